`telvar send` gives no way to find out what it would change in a radio before it overwrites the radio's table. Someone about to send wants to confirm that the right file goes to the right radio, and that only the channels they worked on will differ.

Add a `--dry-run` option. It should read the radio's table, compare it with the table to be sent, and name the channels that a send would change, or say that the radio already holds this table. It must write nothing to the radio. With JSON output, a completed comparison should also list the channel numbers under `changes`. Sends without the option behave as before.

At present, the exchange in `execute` has one path. The lambda passed to `link_.run` calls `client.sendTable(*image, percent)`, stores its outcome, and then takes `client.lastBackup()`. Whoever starts the command with a good table therefore commits to the write. The backup makes a mistake recoverable, but it only helps after the radio has been overwritten. What is missing is an answer to the question that comes before the send: which channels would be different afterwards?

The radio layer already has the parts for that answer. `RadioClient::loadTable` reads the radio's table and returns an image only where all of it arrived and is meaningful. `radio::differences` gives the numbers of the channels that differ between two images in ascending order, and `radio::channelsText` turns such a list into words. So the feature belongs in this command as a second branch inside the same exchange, and the link options, progress display and interruption apply to it as they do to a send.

I considered a dry run that stops before the link is used and only reports that the table could be sent. That would be simpler, but it says nothing about the radio, which is the part the user cannot find out from the file. I also considered comparing `store::TableContents` values instead of images. The image is the better basis, because frequencies are rounded to whole hertz and tones to tenths when it is built. Two files that differ only below that precision lead to the same record, and a send would not change that channel.

The branch goes at the top of the lambda and returns before `sendTable` is reached, so a dry run never starts a write. The work itself goes into a small static function, `preview`, that fills the same `Sent` object. It first copies the outcome of `loadTable`. If the reading failed or there is no image, it stops there, and the failure sentence from the client goes through `answer` like that of a failed send. Otherwise it replaces the sentence with the result of the comparison. `backup` stays empty, because a dry run keeps no file.

For example, take a radio whose table differs from the file in channel 3 alone. Under the present code the command writes the whole table to the radio, and the user learns at most that the send succeeded. With `--dry-run` the sentence becomes "A send would change channel 3." and the JSON object ends with `"changes": [3]`. If both images are equal, the sentence is "The radio already holds this table." and the list is `[]`.

The JSON needs some care. An empty list has a meaning of its own, namely that the comparison took place and found nothing, so it must not appear when no comparison was made. I therefore keep the list as an optional in `Sent` and set it only after a successful reading. `printJson` adds the member only where the optional holds a value, which means that an ordinary send prints the same members in the same order as today. The optional has to be dereferenced before it goes to `add`: the `jsonOf` template for optionals is declared before the one for ranges, so it would not find the range version for a vector of integers.

Because the member is conditional, `printJson` can no longer build the object in one expression. I give the `Json` object a name, add the existing members in one chain, and write the line at the end. The exit status needs no new rule: a completed comparison succeeds whether or not channels differ, since a difference is the normal reason to send and not a fault of the table.

Tests should run against the simulated radio with a state file. They should pin down that a dry run leaves that file's table as it was, that it names exactly the channels that differ, and that it gives an empty `changes` list after the same table has been sent. Two more cases matter: a dry run whose reading fails has no `changes` member and reports the error, and a send without the option has no such member either.

@@ -1,5 +1,10 @@
 // telvar send: a table into a radio, after the checks, with the radio's former table kept and everything read back.
+// With --dry-run it only reads the radio's table and tells which channels a send would change.
 #include <CLI/CLI.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/failure.h"
 #include "cli/commands.h"
@@ -24,6 +29,7 @@
         app.add_option("FILE", file_, "The table; - is standard input")->required();
         link_.declare(app);
         link_.declareBackupFolder(app);
+        app.add_flag("--dry-run", dryRun_, "Tell which channels a send would change, and write nothing to the radio");
     }
 
     Outcome execute(const Console& console) override {
@@ -54,6 +60,10 @@
         }
         // sent is filled through the reference capture, and answer() reads it after run() returns.
         link_.run(console, *settings, [&](radio::RadioClient& client, const radio::Percent& percent) {
+            if (dryRun_) {
+                preview(client, percent, *image, sent);
+                return;
+            }
             sent.outcome = client.sendTable(*image, percent);
             sent.backup = client.lastBackup();
         });
@@ -66,7 +76,24 @@
         TableVerdict verdict;
         radio::Outcome outcome{};
         std::string backup{};
+        // The channels that a send would change; set only by a dry run that has read the radio's table.
+        std::optional<std::vector<std::int16_t>> changes{};
     };
+
+    // Compares the radio's table with the image instead of sending it. A failed reading keeps the
+    // client's own sentence.
+    static void preview(radio::RadioClient& client, const radio::Percent& percent, const radio::TableImage& image,
+                        Sent& sent) {
+        const auto loaded = client.loadTable(percent);
+        sent.outcome = loaded.outcome;
+        if (!loaded.outcome.succeeded || !loaded.image) {
+            return;
+        }
+        const auto changes = radio::differences(*loaded.image, image);
+        sent.outcome.sentence = changes.empty() ? "The radio already holds this table."
+                                                : "A send would change " + radio::channelsText(changes) + ".";
+        sent.changes = changes;
+    }
 
     [[nodiscard]] std::expected<radio::TableImage, os::FileError> imageOf(const store::TableContents& contents) const {
         // radio::imageOf works on a data store, so the contents are first put into one in memory;
@@ -100,19 +127,24 @@
             // The sentence is named "error" only when the send failed and the sentence is not
             // empty; the empty sentence of a table held back for its findings is still named
             // "sentence".
-            console.out << Json()
-                               .add("file", file_)
-                               .add("radio", sent.radio)
-                               .add("ok", succeeded)
-                               .add(jsonOf(sent.verdict))
-                               .add("backup", sent.backup)
-                               .add(succeeded || sentence.empty() ? "sentence" : "error", sentence)
-                               .line();
+            Json result;
+            result.add("file", file_)
+                .add("radio", sent.radio)
+                .add("ok", succeeded)
+                .add(jsonOf(sent.verdict))
+                .add("backup", sent.backup)
+                .add(succeeded || sentence.empty() ? "sentence" : "error", sentence);
+            // An empty list says that nothing would change, so it is left out where nothing was compared.
+            if (sent.changes) {
+                result.add("changes", *sent.changes);
+            }
+            console.out << result.line();
         }
     }
 
     std::string file_;
     LinkOptions link_;
+    bool dryRun_ = false;
 };
 
 }  // namespace
